The removed list is only as reliable as its entries, and refresh does nothing about faulty ones. An identity listed twice takes two places under the cap. A day far in the future, left by a wrong clock, keeps its entry until that day passes and makes it the last to be dropped. An entry with no seen day never gets one, yet refresh reports a change at every check that carries it. A check should leave one entry per identity with its latest day, bring future days back to the check's day, and date undated entries the feed still carries. The stored format must stay the same.

The removed element is the only record that keeps a deleted item from coming back as new, and refresh is the only step that tidies it. Today refresh treats each r element separately: it either re-dates it or judges it by its seen day. That works while each entry is sound, but three kinds of faulty entry pass through it without being repaired.

The first is a repeated identity. The loop in refresh does not remember which identities it has already met, so two entries with the same id both end up in others and both count towards kMostKept. In remember, the map is filled with insert, so the last repeat wins and only that one is re-dated. The older copy stays in the list with its old day.

Repeats are probably rare, because remember looks an identity up before it appends. However, the map belongs to one RemovedItems object, and ItemStore creates short-lived ones over the same data. An object whose map was built before another one wrote to the list would append a second entry. A store changed by some other tool could contain repeats as well.

The second is a day in the future. An entry that is not carried is dropped only if its day is invalid or falls before oldest, so a day such as 20991231 passes that test at every check for decades. It also sorts behind all real days when the cap is applied, so sound entries are dropped before it. A single session with a wrong system clock is enough to write such days.

The third is an entry with no seen attribute. When the feed carries it, the comparison with todayText fails, set_value is called on a null attribute and does nothing, and changed becomes true all the same. The next check does exactly this again, so the caller is told about a change that never happened. Calling remember for such an entry leaves it undated too, for the same reason.

I want to repair all of this in refresh, because it already walks the whole list, may already remove nodes, and returns whether anything changed. I considered merging repeats when remember builds its map, but I decide against it. That would remove nodes in a function that so far only adds or re-dates, and any other object with a map over the same list could be left holding a removed node. The merge does not need it either: if remember re-dates one of two repeats, the next check keeps the one with the later day.

The merge runs as its own pass before the dating loop. It keeps a hash from identity to the entry retained so far. When a repeat appears, it compares the two days and removes the entry with the earlier one. When the days are equal, the entry that comes first in the document stays, which gives a predictable result and suits the cap's document-order rule for equal days. An unreadable day becomes a null QDate, which compares below any valid date, so a dated entry always wins over an undated one.

Take a check on 2026-12-13 with nothing carried and two entries for the same id, seen on 20261001 and 20261210. The oldest day allowed is 2026-09-14, so at present both entries survive and fill two places in others. With the merge, only the 20261210 entry remains, it fills one place, and refresh returns true. If the list also holds 1999 other identities that are still within their time, today's count is 2001 and one entry has to go, which may well be a distinct identity. After the merge the count is exactly 2000 and the cap removes nothing.

For future days I need some tolerance. ItemStore passes QDate::currentDate() to remember, which is the local day, but passes the UTC day of the download to refresh. East of UTC, an item removed in the early morning can correctly carry a day that is one ahead of the check. I therefore accept days up to one past today and leave them as they are; otherwise a check would rewrite a sound entry and report a change for no good reason.

A day beyond that limit becomes the day of the check. Dropping the entry would be simpler, but the item could then return as new if the feed serves it again, which is the failure this list exists to prevent. With 20991231 in an entry that is not carried and a check on 2026-12-13, the present code keeps 20991231 unchanged. The new code writes 20261213, and the normal limit then applies: the entry is still kept on 2027-03-13 and is dropped by a check on 2027-03-14 if the feed has not served it by then.

An invalid today needs care. The limit derived from it would be null, every readable day would compare as later, and the loop would blank those days and then drop the entries. I therefore apply the future rule only when today is valid. Entries that are not carried then get the same treatment from the dating loop as they do now.

For the missing attribute, I want one helper that sets a day and that both remember and refresh call. It compares the text, appends seen when it is absent, and returns whether it wrote anything. In remember, a new entry gets its id first and seen second, as it does now, so the stored form is unchanged. In refresh, a carried entry without a day is dated once and counts as a change once; a second check on the same day finds the text equal and reports nothing for it. An entry that has no day and is not carried is still dropped as invalid.

Four walks now need to skip nodes that are not entries: addTo, the map in remember, the merge and the dating loop. I put the skipping into one small function that finds the next entry from a given node, and reading the id into another. In the two walks that remove nodes, the next entry is still taken before any removal. The set that addTo fills gains and loses nothing, since it visits the same entries. Callers need no changes, and the only difference they can notice is that refresh returns true when it has really repaired something and no longer does so for a day it failed to write.

Tests should pin down each repair through the resulting XML and the return value. I would cover repeats in both orders, with equal days, and with one unreadable day. A day one ahead of the check should stay as it is, while a day two ahead should become the day of the check. A carried entry without seen should return true at the first check and false at a second one on the same day. A list just over the cap only because of a repeat should keep all its distinct identities.

@@ -3,7 +3,9 @@
  * of the store, each with the yyyyMMdd day it was last seen. remember adds an entry or re-dates
  * it, using a map from identity to node that is built on first use. refresh re-dates the entries
  * the feed still carries and prunes the rest, and it clears that map first because pruning removes
- * nodes. addTo copies every listed identity into a set.
+ * nodes. It also mends the list: an identity listed more than once keeps the entry with the latest
+ * day, and a day from the future becomes the day of the check. addTo copies every listed identity
+ * into a set.
  */
 #include "feeds/RemovedItems.h"
 
@@ -21,6 +23,9 @@
 const char* const kElement = "removed";
 const char* const kEntry = "r";
 const char* const kDayFormat = "yyyyMMdd";
+// Removals may be dated by the local day and checks by the UTC one, so a sound entry can be this
+// many days ahead of a check.
+const int kDaysAhead = 1;
 
 QByteArray dayText(const QDate& day) { return day.toString(QLatin1String(kDayFormat)).toLatin1(); }
 
@@ -30,6 +35,45 @@
 
 bool isEntry(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), kEntry) == 0;
+}
+
+// The first entry among node and the siblings after it; null when there is none.
+pugi::xml_node entryFrom(pugi::xml_node node) {
+  while (node && !isEntry(node)) node = node.next_sibling();
+  return node;
+}
+
+QString idOf(const pugi::xml_node& entry) { return FeedXml::value(entry.attribute("id").value()); }
+
+// Writes the day into entry, which may lack the attribute. False when it had that day already.
+bool redate(pugi::xml_node entry, const QByteArray& day) {
+  pugi::xml_attribute seen = entry.attribute("seen");
+  if (seen && std::strcmp(seen.value(), day.constData()) == 0) return false;
+  if (!seen) seen = entry.append_attribute("seen");
+  seen.set_value(day.constData());
+  return true;
+}
+
+// Leaves one entry per identity: the one with the latest day, or the first of them in the list
+// when the days are equal. An unreadable day is a null date, which is below every valid one.
+// True when an entry was removed.
+bool mergeRepeats(pugi::xml_node list) {
+  QHash<QString, pugi::xml_node> kept;
+  bool merged = false;
+  for (pugi::xml_node entry = entryFrom(list.first_child()); entry;) {
+    const pugi::xml_node next = entryFrom(entry.next_sibling());
+    pugi::xml_node& best = kept[idOf(entry)];
+    if (!best) {
+      best = entry;
+    } else {
+      const bool later = dayOf(entry) > dayOf(best);
+      list.remove_child(later ? best : entry);
+      if (later) best = entry;
+      merged = true;
+    }
+    entry = next;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
 
 void RemovedItems::addTo(QSet<QString>& known) const {
   const pugi::xml_node list = FeedXml::child(data_, kElement);
-  for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
-    if (isEntry(entry)) known.insert(FeedXml::value(entry.attribute("id").value()));
+  for (pugi::xml_node entry = entryFrom(list.first_child()); entry; entry = entryFrom(entry.next_sibling())) {
+    known.insert(idOf(entry));
   }
 }
 
@@ -71,8 +115,8 @@
   if (!list) return;
   if (!indexed_) {
     // Retention may take many items at once: one walk, not one per item.
-    for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
-      if (isEntry(entry)) entries_.insert(FeedXml::value(entry.attribute("id").value()), entry);
+    for (pugi::xml_node entry = entryFrom(list.first_child()); entry; entry = entryFrom(entry.next_sibling())) {
+      entries_.insert(idOf(entry), entry);
     }
     indexed_ = true;
   }
@@ -82,10 +126,9 @@
   if (!entry) {
     entry = list.append_child(kEntry);
     entry.append_attribute("id").set_value(identity.toUtf8().constData());
-    entry.append_attribute("seen");
     entries_.insert(identity, entry);
   }
-  entry.attribute("seen").set_value(dayText(day).constData());
+  redate(entry, dayText(day));
 }
 
 bool RemovedItems::refresh(const QSet<QString>& carried, const QDate& today) {
@@ -93,28 +136,28 @@
   indexed_ = false;
   pugi::xml_node list = element(false);
   if (!list) return false;
-  bool changed = false;
+  // Repeats go first, so that none of them takes a place under kMostKept.
+  bool changed = mergeRepeats(list);
   const QByteArray todayText = dayText(today);
   // Entries not carried are dropped when their day is invalid or falls before this day, which is
   // kForgetAfterDays before today.
   const QDate oldest = today.addDays(-kForgetAfterDays);
+  const QDate latest = today.addDays(kDaysAhead);
   std::vector<std::pair<QDate, pugi::xml_node>> others;
-  for (pugi::xml_node entry = list.first_child(); entry;) {
-    // The next sibling is taken before any removal, because a removed node can no longer lead on
+  for (pugi::xml_node entry = entryFrom(list.first_child()); entry;) {
+    // The next entry is taken before any removal, because a removed node can no longer lead on
     // to the rest.
-    const pugi::xml_node next = entry.next_sibling();
-    if (!isEntry(entry)) {
-      entry = next;
-      continue;
+    const pugi::xml_node next = entryFrom(entry.next_sibling());
+    const bool served = carried.contains(idOf(entry));
+    QDate seen = dayOf(entry);
+    // A day past latest was written under a wrong clock. Its entry would stay until that day came
+    // and outlast the sound ones under kMostKept, so its time starts again today.
+    if (served || (today.isValid() && seen > latest)) {
+      if (redate(entry, todayText)) changed = true;
+      seen = today;
     }
     // Carried entries are kept whatever their age and are not counted against kMostKept.
-    if (carried.contains(FeedXml::value(entry.attribute("id").value()))) {
-      if (std::strcmp(entry.attribute("seen").value(), todayText.constData()) != 0) {
-        entry.attribute("seen").set_value(todayText.constData());
-        changed = true;
-      }
-    } else {
-      const QDate seen = dayOf(entry);
+    if (!served) {
       if (!seen.isValid() || seen < oldest) {
         list.remove_child(entry);
         changed = true;
